The autoplayer's `step` works out the same geometry in several places. The spot where the finger is first pressed is written twice, and the two copies must agree or notes are ranked from a different place than the one the drag starts from. The conversion of a node's position to world space, the distance formula and the test for a point inside the window are also spelled out by hand. Please have each of these stated once, so that one rule can be changed safely. The touches returned for any scene must stay exactly as they are.

`step` does two jobs: it taps the play item while that is visible, and otherwise it picks a note and drags a finger towards it. Both need a node's position in world space, and both spell out the same conditional: ask the parent to convert the position if there is a parent, else take the position as it is. The Euclidean length is also written twice, once from `dx` and `dy` when notes are ranked and once from `d` when the drag is capped.

The duplication that matters most is the press spot. With no finger down, the ranking measures from `win.width * 0.5f, win.height * 0.25f`, and further down the same expression is assigned to `m_finger` before the Down action. The comment in the loop says that the two belong together, but nothing enforces it. If someone moved the press spot in one place only, the autoplayer would still run, but it would rank notes from a point where the finger never is. That mistake is hard to notice, because the result is merely a worse choice of note.

I want a single `from`, computed before the loop: `m_finger` when the finger is down, the press spot otherwise. Neither `m_down` nor `m_finger` changes while the notes are scanned, so computing it once gives the same value as computing it for each note. The same `from` then serves as the place of the Down action and the start of the drag. `m_finger` therefore needs only one assignment after the scan, `from + d`, instead of being set to the press spot and then moved.

A smaller alternative would be a named constant for the two fractions, but the ranking and the press would still each build the point and could still drift apart. Assigning the press spot to `m_finger` before the scan would also remove the copy. However, it would change the stored finger position even in a step that finds no target, and I prefer to leave that state alone until something is really pressed.

For the other repetitions I add two small functions in an unnamed namespace, `worldPosition` and `lengthOf`. `worldPosition` takes an `engine::Node`, since `ImageMenuItem` and `Note` both derive from it, so one function serves the tap and the scan. They stay local to this source file because they serve only this calculation, and no header has to change.

The four comparisons against the window become `Rect::containsPoint` on a rectangle from (0, 0) with the window's size. The edges need care here. The present test skips a note only when a coordinate is below 0 or above the width or height, so a note exactly on an edge is kept, and `containsPoint` counts all four edges as inside too. A NaN coordinate is the one input that the two tests treat differently: the present one lets it through and the new one skips it. The NaN distance fails `distance < best` anyway, so such a note is never chosen under either version.

Take a 960 by 640 window with no finger down, an ordinary note at (480, 460) and a raising note at (780, 560). The press spot is (480, 160). The ordinary note is 300 away; the raising one is 500 away and counts as 250, so it wins. If `kFingerSpeed` were 50, the offset (300, 400) would shrink to (30, 40), giving a Down at (480, 160) and a Move to (510, 200) in design coordinates. The present lines and the new ones both give this. On the tap path, an item at (100, 50) in an unscaled, unrotated parent placed by its lower-left corner at (20, 30) is tapped at (120, 80) in both.

A test should pin down the unchanged behaviour: the Down and Move pair of a first press, a second step that emits only a Move from the stored finger position, and a note exactly on the window's edge that is still chased. A step with a finger held and no note worth catching should return no actions. The float operations keep their form and order, so I expect the same coordinates, but a small tolerance in such a test is still sensible.

@@ -16,6 +16,21 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// A node's position in world space, which is the design space; a node without a parent is
+// already placed there.
+engine::Vec2 worldPosition(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+}
+
+float lengthOf(const engine::Vec2& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+} // namespace
 
 engine::Vec2 designToFrame(const engine::Vec2& design) {
     engine::View* view = engine::Runtime::getInstance()->getView();
@@ -44,9 +59,7 @@
             emit(TouchAction::Kind::Up, m_finger);
             m_down = false;
         }
-        engine::Vec2 at = playItem->getParent()
-                              ? playItem->getParent()->convertToWorldSpace(playItem->getPosition())
-                              : playItem->getPosition();
+        engine::Vec2 at = worldPosition(*playItem);
         emit(TouchAction::Kind::Down, at);
         emit(TouchAction::Kind::Up, at);
         return actions;
@@ -57,17 +70,17 @@
     engine::Vec2 targetAt;
     float best = std::numeric_limits<float>::max();
     engine::Size win = engine::Runtime::getInstance()->getWinSize();
+    const engine::Rect window(0.0f, 0.0f, win.width, win.height);
+    // Where this step's drag starts: at the finger or, with none down, at the spot where it will
+    // be pressed below. Distances to the notes count from here too.
+    const engine::Vec2 from = m_down ? m_finger : engine::Vec2(win.width * 0.5f, win.height * 0.25f);
     for (const Note* note : scene.getNotes()) {
         if (note->getType() == Note::HALVING)
             continue;
-        engine::Vec2 at = note->getParent() ? note->getParent()->convertToWorldSpace(note->getPosition())
-                                            : note->getPosition();
-        if (at.x < 0 || at.y < 0 || at.x > win.width || at.y > win.height)
+        engine::Vec2 at = worldPosition(*note);
+        if (!window.containsPoint(at))
             continue;
-        // With no finger down, distances count from the spot where it will be pressed below.
-        engine::Vec2 from = m_down ? m_finger : engine::Vec2(win.width * 0.5f, win.height * 0.25f);
-        float dx = at.x - from.x, dy = at.y - from.y;
-        float distance = std::sqrt(dx * dx + dy * dy);
+        float distance = lengthOf(at - from);
         if (note->getType() == Note::RAISING)
             distance *= 0.5f;
         if (distance < best) {
@@ -80,17 +93,16 @@
     if (!target)
         return actions;
     if (!m_down) {
-        m_finger = engine::Vec2(win.width * 0.5f, win.height * 0.25f);
-        emit(TouchAction::Kind::Down, m_finger);
+        emit(TouchAction::Kind::Down, from);
         m_down = true;
     }
-    engine::Vec2 d = targetAt - m_finger;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    engine::Vec2 d = targetAt - from;
+    float length = lengthOf(d);
     // Both components shrink alike, so a capped step keeps its direction; a nearer note is reached
     // exactly.
     if (length > kFingerSpeed)
         d = d * (kFingerSpeed / length);
-    m_finger = m_finger + d;
+    m_finger = from + d;
     emit(TouchAction::Kind::Move, m_finger);
     return actions;
 }
